When the title lettering runs past the edge of the picture, or when a shape of the bullet hole is painted in the art but forgotten in its cover, the generator says nothing. The text is simply clipped, and the shape disappears in the cut-out. Someone changing a font size or adding a shape only finds out by studying the finished picture. Please have the generator print a warning on standard error in these two cases, with enough detail to find the spot: how far the text overruns on each side, and how many pixels are lost and where. Finished pictures must stay as they are.

Two mistakes in this art code are easy to make and leave no message. In `make_title`, both calls to `draw_lettering` discard the returned `placed_mask`, although it holds the coverage of everything drawn and its position in the picture. In `make_shot`, shapes are painted in `art` and again in `cover`, and `cut_out` then sets every pixel whose cover is below half to the mask colour. A shape painted only in `art` is therefore erased just before the function returns.

For the title, the returned mask already contains the answer, so I don't need to measure the text again. `blend_pixel` ignores pixels outside the picture, which is why an overrun is silent today. I want to look at the mask pixels with non-zero coverage and record the furthest overrun on each of the four sides. Comparing the mask's rectangle with the picture would be shorter, but the mask may have empty padding, and padding outside the picture is no loss. The line about 320 x 200 needs the check most, since its size is a fixed 11, while the main word gets its size from `fit_text_size`. Even that word can overrun, because the fit covers the ink alone and the outline and shadow come on top.

Suppose someone enlarges the second line until its ink reaches from column -5 to column 324. Today the picture is finished with the ends of the text missing and nothing is printed. With the check, the last valid column is 319, so the warning reports 5 pixels on the left and 5 on the right, together with the text and its size. Ink that ends exactly at column 0 or column 319 gives zero on both sides and stays quiet, which is the boundary I have to get right.

For the bullet hole, the obvious test is to look for changed art pixels whose cover is below half, since those are the ones `cut_out` removes. That would raise false alarms, because the soft edge of any correctly paired shape has pixels with partial coverage below half, and these are meant to go. The better criterion is a changed art pixel whose cover is exactly zero. When a shape goes into both pictures with the same geometry, even a faint edge pixel should leave some trace in white on black, so zero cover points to a shape that was forgotten.

Take a 4 by 4 square painted in the art at columns 80 to 83 and rows 10 to 13, in a spot where the cover is empty. At present those 16 pixels turn into the mask colour without a word. With the check, the warning says that 16 painted pixels have no cover and gives the box from (80, 10) to (83, 13). The check has to run before `cut_out`, because afterwards the uncovered ground also has the mask colour and differs from its first value everywhere.

To tell painted pixels from untouched ones, I need the colour `art` is filled with at the start, currently the literal `rgb(16, 12, 10)` inside the `make_picture` call. I'll give it a name in `make_shot` and pass it to the check, so the two uses can't drift apart. The criterion has limits: a shape in exactly the ground colour goes unnoticed, and so does a forgotten shape that lies wholly over ground already covered by another one. In the second case the covered part survives the cut-out anyway.

I prefer a warning to ending the program. A clipped letter is a matter of looks, and the author may want to see the picture to judge it. The output goes to standard error and appears only when something is wrong, so a normal run should stay quiet. The checks only read the pictures, and the drawing calls keep their order and arguments, so the pixels can't change.

A test should pin down that `make_title` and `make_shot` return the same pixels as before and print nothing for the present art. The second point still has to be confirmed by a run, since the extent of the lettering depends on the font. The warnings themselves are best tried by temporarily enlarging the second line's size and by leaving out the `draw_line` call on `cover` in `draw_cracks`. The latter may report only the parts of the cracks that no other shape covers, so a shape standing alone makes the clearer trial.

@@ -5,7 +5,10 @@
  * of the same size; a shape missing from the cover would vanish when cut_out runs at the end.
  * Fixed seeds drive the random parts.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,45 @@
 
 constexpr int HORIZON = 128;
 constexpr double SUN_X = 160, SUN_Y = 112, SUN_R = 50;
+
+// Draws a line of the title and warns when its ink, outline and shadow included, runs off the
+// picture, where it would be clipped silently.
+void draw_title_line(picture &p, const lettering &l, const std::string &text, int cx, int cy)
+{
+    placed_mask m = draw_lettering(p, l, text, cx, cy);
+    int left = 0, right = 0, above = 0, below = 0;
+    for (int y = 0; y < m.mask.h; y++)
+        for (int x = 0; x < m.mask.w; x++) {
+            if (!m.mask.a[static_cast<size_t>(y) * m.mask.w + x])
+                continue;  // empty padding may lie outside
+            left = std::max(left, -(m.x + x));
+            right = std::max(right, m.x + x - (p.w - 1));
+            above = std::max(above, -(m.y + y));
+            below = std::max(below, m.y + y - (p.h - 1));
+        }
+    if (left || right || above || below)
+        std::fprintf(stderr, "make_title: \"%s\" at size %d runs off the picture: left %d, right %d, above %d, below %d\n",
+                     text.c_str(), l.size, left, right, above, below);
+}
+
+// Warns when art differs from its ground colour where the cover is empty. The soft edge of a shape
+// painted on both pictures leaves some cover, so none at all means that the shape was forgotten.
+void check_cover(const picture &art, const picture &cover, uint32_t ground)
+{
+    int lost = 0, x0 = art.w, y0 = art.h, x1 = 0, y1 = 0;
+    for (int y = 0; y < art.h; y++)
+        for (int x = 0; x < art.w; x++) {
+            size_t i = static_cast<size_t>(y) * art.w + x;
+            if (art.px[i] == ground || green(cover.px[i]))
+                continue;
+            lost++;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (lost)
+        std::fprintf(stderr, "make_shot: %d painted pixels have no cover and are cut out, within (%d, %d) to (%d, %d)\n",
+                     lost, x0, y0, x1, y1);
+}
 
 void sky_and_sun(picture &p)
 {
@@ -111,9 +153,9 @@
     // The size of 0 above is only a placeholder until this call. The last argument repeats the
     // lettering's spacing, so keep the two equal.
     title.size = fit_text_size(title.face, "plonkavia", 292, 70, 80, 1);
-    draw_lettering(p, title, "plonkavia", 160, 50);
+    draw_title_line(p, title, "plonkavia", 160, 50);
     lettering sub{font::sans_condensed_bold, 11, 1, ice, rgb(10, 4, 30), 2};
-    draw_lettering(p, sub, "a realtime show in 320 x 200", 160, 88);
+    draw_title_line(p, sub, "a realtime show in 320 x 200", 160, 88);
     return p;
 }
 
@@ -161,7 +203,8 @@
 
 picture make_shot()
 {
-    picture art = make_picture(90, 90, rgb(16, 12, 10)), cover = make_picture(90, 90, 0);
+    const uint32_t ground = rgb(16, 12, 10);
+    picture art = make_picture(90, 90, ground), cover = make_picture(90, 90, 0);
     rng r{90};
     // scorched glass: an irregular sooty blot
     for (int y = 0; y < 90; y++)
@@ -212,6 +255,7 @@
     fill_disc(art, SHOT_C, SHOT_C, 5, rgb(255, 250, 230));
     fill_disc(art, SHOT_C, SHOT_C, 3, rgb(10, 6, 6));
     fill_disc(cover, SHOT_C, SHOT_C, 10, rgb(255, 255, 255));
+    check_cover(art, cover, ground);  // before the cut, which recolours the bare ground
     cut_out(art, cover);
     return art;
 }
